The factory dialog tests in ControlFactoryTest cannot fail cleanly. A failed ASSERT_NE inside the dialog answer returns before EndDialog, so DoModal keeps waiting. Several lookups are dereferenced unchecked, so a missing control crashes the run. If the dialog never opens, the test passes without running a check, and the IDC_F_PLAIN check also passes when that control does not exist. I want each of these cases to end as an ordinary test failure, with text fields reported by name. The test without areas should also cover a field that normally lies inside. Keep all existing expectations.

The two tests that open IDD_DLG_FACTORY share one shape. They construct a CNewDialog, push an answer with TestDriver::PushDialogAnswer, run their checks in that lambda, call d.EndDialog(IDOK) as its last statement, and then call dlg.DoModal(). This works while every check passes. My concern is what happens when one does not, because that is when a test has to be useful.

The first problem is the fatal assertions. ASSERT_NE expands to a return from the enclosing function, and here the enclosing function is the lambda. If IDC_F_TEXT_CAPS is no longer converted, ASSERT_NE(caps, nullptr) returns at once and d.EndDialog(IDOK) is never reached. CDialog::DoModal runs a nested event loop until EndDialog, so the test does not go on to report its failure; it waits in the loop.

The second problem is the opposite one. Nothing outside the lambda records that it ran, and the result of DoModal is ignored. DoModal returns -1 when the dialog cannot be made. In that case the lambda holding all the checks is not executed, and both tests finish green. A broken template would therefore look like a pass in exactly the tests that exist to examine it.

The third problem is the unguarded dereferences. The present lines call TextCtrl(d, IDC_F_HEAD_MARKUP)->GetWindowTextString() directly, and they do the same with d.GetDlgItem for IDC_F_UNKNOWN, the two statics, the edit and the combo. TextCtrl returns null both for a missing control and for one that is not a CNewTextCtrl. A factory that stops converting the marked-up head therefore produces a null dereference instead of a message.

The fourth is a check that can pass for the wrong reason. EXPECT_EQ(TextCtrl(d, IDC_F_PLAIN), nullptr) is meant to say that a plain control stays plain. If the control is absent, ::GetDlgItem gives null, CWnd::FromHandle(null) gives null, the dynamic_cast gives null, and the expectation holds. Asking first that d.GetDlgItem(IDC_F_PLAIN) is not null makes the check mean what it says.

For the dialog handling I want one member of the fixture, InFactoryDialog, which takes the checks as a std::function and owns everything around them. Its own lambda sets a flag, calls the checks, and then calls EndDialog. A fatal assertion now returns only from the inner callable, so control comes back to the wrapper and the dialog is closed whatever the checks did. After DoModal the helper expects the flag to be set, which turns a dialog that never opened into a failure with a short message.

I considered replacing every ASSERT_NE by an if with an early EndDialog. That would repeat the closing call in many places, and the next person to write an ASSERT_ in such a lambda would bring the problem back. A guard object that closes the dialog in its destructor would also work, but each test would have to remember to declare it, and it would not notice a dialog that never opened. The wrapper handles both and leaves the tests shorter.

I also considered comparing the result of DoModal with IDOK. The flag answers the question I care about, namely whether the checks ran, and it depends on nothing that CNewDialog might do with the result. So I leave the return value alone.

For the text fields, the present test repeats a pattern: look up, assert, compare text, compare m_background, compare m_textColor, each time with a different subset. A small record, TextFieldCase, holds the name, the id and those three expectations, and ExpectTextField checks one record. A null text or an empty optional means that the value is not checked. I need this because, for example, the present test says nothing about the text of IDC_F_TEXT_OUTSIDE, and I do not want to invent an expectation for it. std::optional suits the colours better than a reserved COLORREF, since kTransparentBack is itself an expected value here.

ExpectTextField uses ASSERT_NE internally, and because it is a separate function the assertion leaves only that one field. Take an IDC_F_HEAD_MARKUP that is not converted. Under the present lines TextCtrl returns null and the call through it crashes, so the IDC_F_PLAIN and IDC_F_UNKNOWN checks never run. Under the new lines SCOPED_TRACE puts "IDC_F_HEAD_MARKUP" into the failure, the message says that the control is missing or not converted, and the test goes on to the plain control. When the field is converted, its text is compared with "<b>Kopf" as before.

Two expectations do not fit the record: m_autoDelete on the caps field and m_leftMargin of 10 on the head. Each applies to a single control, so I keep them as separate checks after the table, behind their own ASSERT_NE. Widening the record for them would leave mostly empty columns. I also build the table inside the callable, so that GetDesignColor is still read while the dialog is open, as it is today. The colour indexes 4, 60, 39 and 40 stay with the same controls.

In the statics test I look up the four controls first and assert all of them before using any. The later comparisons keep their values: SS_OWNERDRAW, SS_BLACKFRAME, the edit height of MulDiv(14, k.m_lineHeight, 8), and tm.tmHeight + DpiScale(4) for the combo. The rectangle variable has to be renamed to editRect, because edit now names the control.

WithoutAreasNothingIsOutside states in its comment that no control is outside without area rectangles, yet it looks only at IDC_F_TEXT_OUTSIDE. Its counterpart is IDC_F_TEXT_CAPS, which has an ordinary background in the dialog test rather than kTransparentBack. Without areas both should get insideBack, RGB(1, 200, 3), since the factory then has no ground to tell them apart. Running both through ExpectTextField also means that a missing field no longer leaves the test body before host.DestroyWindow().

The only further requirement is the standard headers functional and optional. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The new expectations are that the dialog opened, that the plain control exists and that the caps field gets insideBack without areas. All three follow from what the tests already assume, but the last one rests on the factory treating both text fields by the same rule, which I infer from their shared IDC_F_TEXT_ prefix and should confirm when the suite runs.

@@ -10,6 +10,9 @@
 #include "foundation/UiUtil.h"
 #include "platform/TestDriver.h"
 
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,33 @@
 CNewTextCtrl* TextCtrl(CWnd& dlg, int id)
 {
     return dynamic_cast<CNewTextCtrl*>(CWnd::FromHandle(::GetDlgItem(dlg.GetSafeHwnd(), id)));
+}
+
+/// What a converted text field shows; null and nullopt are not checked.
+struct TextFieldCase {
+    const char* name;
+    int id;
+    const char* text;
+    std::optional<COLORREF> background;
+    std::optional<COLORREF> textColor;
+};
+
+/// Checks one field. A control that is missing or not converted fails under
+/// its name and leaves only this function, so the caller goes on.
+void ExpectTextField(CWnd& dlg, const TextFieldCase& f)
+{
+    SCOPED_TRACE(f.name);
+    CNewTextCtrl* field = TextCtrl(dlg, f.id);
+    ASSERT_NE(field, nullptr) << "missing or not converted to a text field";
+    if (f.text) {
+        EXPECT_EQ(field->GetWindowTextString(), f.text);
+    }
+    if (f.background) {
+        EXPECT_EQ(field->m_background, *f.background);
+    }
+    if (f.textColor) {
+        EXPECT_EQ(field->m_textColor, *f.textColor);
+    }
 }
 
 class ControlFactoryTest : public ::testing::Test
@@ -28,49 +58,72 @@
         InitDesignTable(false, 5);
     }
     void TearDown() override { ResetDesignTable(); }
+
+    /// Opens the factory dialog, runs \p checks on it and closes it. A failed
+    /// ASSERT_ returns from \p checks alone, so the dialog is closed all the
+    /// same; a dialog that never opens fails the test.
+    void InFactoryDialog(const std::function<void(CDialog&)>& checks)
+    {
+        CNewDialog dlg(IDD_DLG_FACTORY, nullptr);
+        bool opened = false;
+        TestDriver::PushDialogAnswer([&](CDialog& d) {
+            opened = true;
+            checks(d);
+            d.EndDialog(IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(opened) << "the factory dialog did not open";
+    }
 };
 
 TEST_F(ControlFactoryTest, TextAndHeadFields)
 {
-    CNewDialog dlg(IDD_DLG_FACTORY, nullptr);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
-        CNewTextCtrl* caps = TextCtrl(d, IDC_F_TEXT_CAPS);   // prefixes ignore case
+    InFactoryDialog([](CDialog& d) {
+        const TextFieldCase kFields[] = {
+            // prefixes ignore case
+            {"IDC_F_TEXT_CAPS", IDC_F_TEXT_CAPS, "Gro\xDF geschrieben", GetDesignColor(4), std::nullopt},
+            {"IDC_F_TEXT_EMPTY", IDC_F_TEXT_EMPTY, "", std::nullopt, std::nullopt},
+            {"IDC_F_TEXT_OUTSIDE", IDC_F_TEXT_OUTSIDE, nullptr, kTransparentBack, GetDesignColor(60)},
+            {"IDC_F_HEAD", IDC_F_HEAD, "<big>Kopf", GetDesignColor(39), GetDesignColor(40)},
+            // no extra "<big>"
+            {"IDC_F_HEAD_MARKUP", IDC_F_HEAD_MARKUP, "<b>Kopf", std::nullopt, std::nullopt},
+        };
+        for (const TextFieldCase& f : kFields)
+            ExpectTextField(d, f);
+
+        // There, but not converted.
+        EXPECT_NE(d.GetDlgItem(IDC_F_PLAIN), nullptr);
+        EXPECT_EQ(TextCtrl(d, IDC_F_PLAIN), nullptr);
+        CWnd* unknown = d.GetDlgItem(IDC_F_UNKNOWN);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->GetWindowTextString(), "<unbekannt>Rest");   // no rule: untouched
+
+        CNewTextCtrl* caps = TextCtrl(d, IDC_F_TEXT_CAPS);
         ASSERT_NE(caps, nullptr);
-        EXPECT_EQ(caps->GetWindowTextString(), "Gro\xDF geschrieben");
-        EXPECT_EQ(caps->m_background, GetDesignColor(4));
         EXPECT_TRUE(caps->m_autoDelete);
-        ASSERT_NE(TextCtrl(d, IDC_F_TEXT_EMPTY), nullptr);
-        EXPECT_EQ(TextCtrl(d, IDC_F_TEXT_EMPTY)->GetWindowTextString(), "");
-        CNewTextCtrl* outside = TextCtrl(d, IDC_F_TEXT_OUTSIDE);
-        ASSERT_NE(outside, nullptr);
-        EXPECT_EQ(outside->m_background, kTransparentBack);
-        EXPECT_EQ(outside->m_textColor, GetDesignColor(60));
-
         CNewTextCtrl* head = TextCtrl(d, IDC_F_HEAD);
         ASSERT_NE(head, nullptr);
-        EXPECT_EQ(head->GetWindowTextString(), "<big>Kopf");
-        EXPECT_EQ(head->m_background, GetDesignColor(39));
-        EXPECT_EQ(head->m_textColor, GetDesignColor(40));
         EXPECT_EQ(head->m_leftMargin, 10);
-        EXPECT_EQ(TextCtrl(d, IDC_F_HEAD_MARKUP)->GetWindowTextString(), "<b>Kopf");   // no extra "<big>"
-
-        EXPECT_EQ(TextCtrl(d, IDC_F_PLAIN), nullptr);
-        EXPECT_EQ(d.GetDlgItem(IDC_F_UNKNOWN)->GetWindowTextString(), "<unbekannt>Rest");   // no rule: untouched
-        d.EndDialog(IDOK);
     });
-    dlg.DoModal();
 }
 
 TEST_F(ControlFactoryTest, StaticsEditsAndCombos)
 {
-    CNewDialog dlg(IDD_DLG_FACTORY, nullptr);
-    TestDriver::PushDialogAnswer([&](CDialog& d) {
+    InFactoryDialog([](CDialog& d) {
         auto& k = static_cast<CNewDialog&>(d);
-        EXPECT_EQ(d.GetDlgItem(IDC_F_STATIC_LEFT)->GetStyle() & SS_TYPEMASK, SS_OWNERDRAW);
-        EXPECT_EQ(d.GetDlgItem(IDC_F_STATIC_FRAME)->GetStyle() & SS_TYPEMASK, SS_BLACKFRAME);
-        CRect edit;
-        d.GetDlgItem(IDC_F_EDIT)->GetWindowRect(&edit);
-        EXPECT_EQ(edit.Height(), MulDiv(14, k.m_lineHeight, 8));
+        CWnd* left = d.GetDlgItem(IDC_F_STATIC_LEFT);
+        CWnd* frame = d.GetDlgItem(IDC_F_STATIC_FRAME);
+        CWnd* edit = d.GetDlgItem(IDC_F_EDIT);
+        CWnd* combo = d.GetDlgItem(IDC_F_COMBO);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(left->GetStyle() & SS_TYPEMASK, SS_OWNERDRAW);
+        EXPECT_EQ(frame->GetStyle() & SS_TYPEMASK, SS_BLACKFRAME);
+        CRect editRect;
+        edit->GetWindowRect(&editRect);
+        EXPECT_EQ(editRect.Height(), MulDiv(14, k.m_lineHeight, 8));
         TEXTMETRIC tm;
         CClientDC dc(&d);
         LOGFONT lf;
@@ -79,10 +132,8 @@
         font.CreateFontIndirect(&lf);
         dc.SelectObject(&font);
         dc.GetTextMetrics(&tm);
-        EXPECT_EQ(d.GetDlgItem(IDC_F_COMBO)->SendMessage(CB_GETITEMHEIGHT, WPARAM(-1)), tm.tmHeight + DpiScale(4));
-        d.EndDialog(IDOK);
+        EXPECT_EQ(combo->SendMessage(CB_GETITEMHEIGHT, WPARAM(-1)), tm.tmHeight + DpiScale(4));
     });
-    dlg.DoModal();
 }
 
 // Without area rectangles no control is outside, so text fields never get
@@ -95,8 +146,12 @@
     params.insideBack = RGB(1, 200, 3);
     params.outsideBack = RGB(4, 5, 6);
     EXPECT_TRUE(ConvertDialogControls(&host, &params));
-    ASSERT_NE(TextCtrl(host, IDC_F_TEXT_OUTSIDE), nullptr);
-    EXPECT_EQ(TextCtrl(host, IDC_F_TEXT_OUTSIDE)->m_background, RGB(1, 200, 3));
+    const TextFieldCase kFields[] = {
+        {"IDC_F_TEXT_CAPS", IDC_F_TEXT_CAPS, nullptr, RGB(1, 200, 3), std::nullopt},
+        {"IDC_F_TEXT_OUTSIDE", IDC_F_TEXT_OUTSIDE, nullptr, RGB(1, 200, 3), std::nullopt},
+    };
+    for (const TextFieldCase& f : kFields)
+        ExpectTextField(host, f);
     params.Reset();
     EXPECT_TRUE(params.areas.IsEmpty());
     EXPECT_EQ(params.frameColor, RGB(160, 160, 160));
